Several checks in the PDF tests fail without saying anything useful. A failed search reports only string positions, not what was searched. Comparing two whole files prints both in full, compressed streams included. If a file has no identifier, the test stops on an out-of-range exception that never mentions it. The search for stored streams also accepts an empty stream as found. Failures in these checks should name what is missing or unexpected, show readable context or the first point of difference, and treat an empty stream as a failure. What the tests expect of the PDFs should otherwise stay the same.

The weak point is the shape `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, gtest prints the source expression and two integers, both equal to `std::string::npos`. The expression shows the literal I searched for, but nothing shows what the haystack held. For a page size or a page text, the haystack is exactly what I need in order to see what went wrong.

The raw-byte checks are worse off. `pages[0].content` and the three strings reached through `images` are not literals, so the failure shows only a member expression and the two integers. I would not learn how long the stream was, how it began or how large the file was. Streaming the values into the message as they are does not help either, because they are JPEG or Flate data.

Those four checks also have a real gap. `std::string::find` with an empty argument returns 0, and 0 differs from `npos`, so an empty string counts as stored. `PreparedImage` documents `pixels` as the data used when `jpeg` is empty, and `alpha` as empty for an opaque picture, so either string can legitimately be empty for some pictures. If the logo ever came out as an opaque picture, the search for its mask would pass without looking for anything. The count of three `/FlateDecode` filters would probably catch that case, but the search itself should not pass.

The repeat-drawing test has the opposite problem. `EXPECT_EQ(drawnDocument(...), first)` compares two complete PDF files, and on a mismatch gtest prints both values. That buries the one useful fact, which is where the files begin to differ, under two files of mostly compressed data.

The identifier lambda in the same test fails in a third way. It calls `pdf.substr(pdf.rfind("/ID ["))`. For a file without that key, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with a library message about a position, and a reader has to work back from there to the missing `/ID`.

I considered appending `<< text` to each check, as some checks of tool output could do. That works for text, but the byte searches would still need a printable form, the empty case would stay open, and the whole-file comparison would still print both files. Functions returning `::testing::AssertionResult` fit better. `qpdfCheckIsClean` already returns one, so `EXPECT_TRUE(...)` around a descriptive predicate is a familiar form in these tests.

I want three predicates, because the three situations need different messages. `showsText` is for what a PDF tool printed, and it quotes the expected text and then the whole output, which is short and readable. `storesBytes` is for the file as written, and it takes a name for the bytes and reports sizes and a short beginning. `sameBytes` compares two files and reports the first differing byte. One general function would have to guess whether its input can be printed.

The last two share `excerpt`, which takes up to 60 bytes from a position and replaces everything outside printable ASCII with a dot. The comparison `c < ' ' || c > '~'` is right whether `char` is signed or unsigned, since a high byte is either negative or above the tilde. A position at or past the end gives `(nothing)`, so I can pass the result of a failed `find` directly. I keep `excerpt` away from tool output, because accented letters would turn into dots there.

The creation date shows the difference. Suppose the writer put `/CreationDate (D:20260102093005Z)` in the file, one hour off. The present line prints the `find` expression and two equal integers. The new one says `not stored: the creation date, 33 bytes starting with /CreationDate (D:20260102083005Z)`, gives the file size, and then shows what stands at `/CreationDate`, so the wrong hour is visible at once. If the key is missing altogether, that last part reads `(nothing)`.

For the comparison, take the two short strings `%PDF-1.4\nA` and `%PDF-1.4\nB`. `sameBytes` reports files of 10 and 10 bytes that first differ at byte 9, with `A` and `B` as the excerpts. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that side shows `(nothing)`. The three-iterator form could read past the end there. `<algorithm>` is already included, so no new header is needed.

Some checks require absence: no `/Title` and no `/CreationDate` without `setInfo`, and no text of the first page on the second. With `EXPECT_FALSE`, gtest prints the message of a successful `AssertionResult`, so the success results of `showsText` and `storesBytes` carry text as well. An unexpected `/Title` is then reported with its byte position and what follows it. `storesBytes` also fails on empty bytes, which would satisfy an `EXPECT_FALSE`, but both of those calls pass non-empty literals.

In the identifier lambda, I record a missing key with `EXPECT_NE` and show the end of that file, then return an empty string instead of calling `substr` with `npos`. If both files lack the key, the final comparison fails as well, because two empty strings are equal. If only one lacks it, the check inside the lambda still fails the test, so nothing gets weaker. The forty characters compared are the same as before, since `substr(at, 40)` equals the first forty characters of the tail.

The remaining places keep their conditions. The header check is still `rfind("%PDF-1.4\n", 0)` equal to 0, now followed by the start of the file. The page size, the page count with its closing line break, and the texts before and after the refused pictures are still searched for by the same strings. The second page's text is now extracted once and used for both of its checks.

What has to hold with the writer as it stands is that the four searched streams are not empty. The page has text on it, the test already requires exactly one `/DCTDecode` stream, and it requires three `/FlateDecode` streams for the page, the logo and its mask. The new condition therefore follows from what the test already asserts, and it pins that down at the search itself. I do not add tests for the predicates, because their failure branches matter only when a PDF check fails and each is a few lines long.

@@ -40,6 +40,62 @@
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+constexpr size_t kExcerptBytes = 60;
+
+// A short piece of a file for a failure message. A PDF mixes text with compressed streams, so
+// every byte outside printable ASCII shows as a dot. A position past the end, such as the npos of
+// a failed find, shows as "(nothing)".
+std::string excerpt(const std::string& bytes, size_t from = 0)
+{
+    if (from >= bytes.size())
+        return "(nothing)";
+    std::string shown = bytes.substr(from, kExcerptBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return shown;
+}
+
+// Looks for text in what a PDF tool printed. The message quotes the whole output, accents
+// included, and is there on success too, for the checks that expect the text to be absent.
+::testing::AssertionResult showsText(const std::string& output, const std::string& expected)
+{
+    if (output.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from:\n" << output;
+    return ::testing::AssertionSuccess() << "\"" << expected << "\" is present in:\n" << output;
+}
+
+// Looks for bytes in a PDF file as it is stored. `what` names them in the message, since a
+// compressed stream says nothing to a reader. Empty bytes are a failure: find sees them in any
+// file, so the check would pass without having looked for anything.
+::testing::AssertionResult storesBytes(const std::string& pdf, const std::string& bytes, const std::string& what)
+{
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no bytes to look for: " << what;
+    const size_t at = pdf.find(bytes);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not stored: " << what << ", " << bytes.size()
+                                             << " bytes starting with " << excerpt(bytes) << ", in a file of "
+                                             << pdf.size() << " bytes";
+    return ::testing::AssertionSuccess() << "stored at byte " << at << ": " << what << ", " << excerpt(pdf, at);
+}
+
+// Compares two whole files. EXPECT_EQ would print both of them, compressed streams and all; this
+// tells only where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << "files of " << actual.size() << " and " << expected.size()
+                                         << " bytes first differ at byte " << at
+                                         << "\n  actual:   " << excerpt(actual, at)
+                                         << "\n  expected: " << excerpt(expected, at);
 }
 
 // Besides listing the names, this checks that each font is an unembedded Type 1 font in WinAnsi
@@ -122,10 +178,10 @@
         const std::string pdf = drawnDocument(c.paper, c.pictures);
         // rfind from position 0 can match only at the start, so this is a prefix test that does
         // not scan the file.
-        ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
+        ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u) << "the file starts with " << excerpt(pdf);
         EXPECT_TRUE(qpdfCheckIsClean(pdf));
         EXPECT_EQ(count(pdf, "/Subtype /Image"), static_cast<size_t>(c.images));
-        EXPECT_NE(pdfInfo(pdf).find(c.mediaBox), std::string::npos);
+        EXPECT_TRUE(showsText(pdfInfo(pdf), c.mediaBox));
         // The names are in sorted order, as fontNames returns them, and are the three fonts
         // drawnDocument prints with.
         EXPECT_EQ(fontNames(pdf), (std::vector<std::string>{"Helvetica", "Helvetica-Bold", "Helvetica-BoldOblique"}));
@@ -165,7 +221,8 @@
                         std::chrono::minutes{30} + std::chrono::seconds{5}});
     const std::string pdf = writer.bytes();
     EXPECT_TRUE(qpdfCheckIsClean(pdf));
-    EXPECT_NE(pdf.find("/CreationDate (D:20260102083005Z)"), std::string::npos);
+    EXPECT_TRUE(storesBytes(pdf, "/CreationDate (D:20260102083005Z)", "the creation date"))
+        << "at /CreationDate the file has " << excerpt(pdf, pdf.find("/CreationDate"));
     // The title is looked for in what pdfinfo prints rather than in the raw file, which shows that
     // its accents, quotes and curly apostrophe survive being encoded and read back.
     const auto info = kerovane::test::runOnPdf("pdfinfo -isodates {}", pdf);
@@ -177,8 +234,8 @@
     // Without setInfo neither key is written at all, rather than an empty title or the current
     // time.
     const std::string untitled = bare.bytes();
-    EXPECT_EQ(untitled.find("/Title"), std::string::npos);
-    EXPECT_EQ(untitled.find("/CreationDate"), std::string::npos);
+    EXPECT_FALSE(storesBytes(untitled, "/Title", "a title nobody set"));
+    EXPECT_FALSE(storesBytes(untitled, "/CreationDate", "a creation date nobody set"));
 }
 
 TEST(PdfWriter, TheSameDrawingGivesTheSameBytesAndAnotherAnotherIdentifier)
@@ -186,17 +243,24 @@
     const std::string photo = imageDataUri("image/jpeg", makeJpeg(60, 80, {180, 150, 120}));
     const std::string first = drawnDocument(PaperSize::A4, {kLogo, photo});
     clearPreparedImages();  // prepared again, from scratch
-    EXPECT_EQ(drawnDocument(PaperSize::A4, {kLogo, photo}), first);
+    EXPECT_TRUE(sameBytes(drawnDocument(PaperSize::A4, {kLogo, photo}), first));
 
     // The same two pictures in swapped places: the content differs although the stored images are
     // the same.
     const std::string other = drawnDocument(PaperSize::A4, {photo, kLogo});
-    // rfind takes the last match, since the trailer stands at the end of the file.
-    const auto id = [](const std::string& pdf) { return pdf.substr(pdf.rfind("/ID [")); };
-    // Forty characters cover the key and the start of the identifier. What follows it, such as the
-    // startxref offset near the end of a PDF, is left out so that it cannot make the difference by
-    // itself.
-    EXPECT_NE(id(other).substr(0, 40), id(first).substr(0, 40));
+    const auto id = [](const std::string& pdf) {
+        // rfind takes the last match, since the trailer stands at the end of the file.
+        const size_t at = pdf.rfind("/ID [");
+        // Reported here, because substr would throw for a missing key and the exception would not
+        // say what is missing.
+        EXPECT_NE(at, std::string::npos) << "no /ID in a file that ends with "
+                                         << excerpt(pdf, pdf.size() - std::min(pdf.size(), kExcerptBytes));
+        // Forty characters cover the key and the start of the identifier. What follows it, such as
+        // the startxref offset near the end of a PDF, is left out so that it cannot make the
+        // difference by itself.
+        return at == std::string::npos ? std::string() : pdf.substr(at, 40);
+    };
+    EXPECT_NE(id(other), id(first));
 }
 
 TEST(PdfWriter, CompressedContentAndPicturesAreStoredAsTheyCome)
@@ -213,12 +277,13 @@
     ASSERT_EQ(pages[0].images.size(), 2u);
     const std::string pdf = writer.bytes();
     // Neither decoded nor compressed again: the very bytes we made.
-    EXPECT_NE(pdf.find(pages[0].content), std::string::npos);
+    EXPECT_TRUE(storesBytes(pdf, pages[0].content, "the page content"));
     // Images are listed in the order drawn: the JPEG keeps its own file bytes in jpeg, the logo
-    // has its samples in pixels and its mask in alpha.
-    EXPECT_NE(pdf.find(pages[0].images[0].image->jpeg), std::string::npos);
-    EXPECT_NE(pdf.find(pages[0].images[1].image->pixels), std::string::npos);
-    EXPECT_NE(pdf.find(pages[0].images[1].image->alpha), std::string::npos);
+    // has its samples in pixels and its mask in alpha. Should one of these be empty, because the
+    // picture was prepared in another form, storesBytes fails.
+    EXPECT_TRUE(storesBytes(pdf, pages[0].images[0].image->jpeg, "the JPEG data of the photo"));
+    EXPECT_TRUE(storesBytes(pdf, pages[0].images[1].image->pixels, "the samples of the logo"));
+    EXPECT_TRUE(storesBytes(pdf, pages[0].images[1].image->alpha, "the mask of the logo"));
     EXPECT_EQ(count(pdf, "/Filter /DCTDecode"), 1u);
     EXPECT_EQ(count(pdf, "/Filter /FlateDecode"), 3u);  // the page, the logo and its mask
 }
@@ -259,10 +324,10 @@
     // that a refused one had left something behind.
     EXPECT_EQ(count(pdf, "/Subtype /Image"), 3u);
     const std::string text = pdfText(pdf);
-    EXPECT_NE(text.find("avant"), std::string::npos);
+    EXPECT_TRUE(showsText(text, "avant"));
     // This text was drawn after the refusals, so finding it shows that the page content was not
     // broken off.
-    EXPECT_NE(text.find("après"), std::string::npos);
+    EXPECT_TRUE(showsText(text, "après"));
     EXPECT_TRUE(qpdfCheckIsClean(pdf));
 }
 
@@ -283,8 +348,9 @@
     EXPECT_EQ(count(pdf, "/Type /Page "), 2u);
     EXPECT_EQ(count(pdf, "/Subtype /Image"), 2u);  // the picture and its soft mask, once
     EXPECT_TRUE(qpdfCheckIsClean(pdf));
-    EXPECT_NE(pdfText(pdf, 2).find("deuxième page"), std::string::npos);
-    EXPECT_EQ(pdfText(pdf, 2).find("première page"), std::string::npos);
+    const std::string second = pdfText(pdf, 2);
+    EXPECT_TRUE(showsText(second, "deuxième page"));
+    EXPECT_FALSE(showsText(second, "première page"));
 }
 
 TEST(PdfDocument, PagesOfSeveralWritersMakeOneDocumentWithEachPictureOnce)
@@ -310,7 +376,7 @@
     const std::string pdf = writePdfDocument(pages, {"Bulletins 6e A Trimestre 1", "Kerovane", std::nullopt});
     EXPECT_TRUE(qpdfCheckIsClean(pdf));
     // The line break ends the number, so 30 pages would not pass for 3.
-    EXPECT_NE(pdfInfo(pdf).find("Pages: 3\n"), std::string::npos);
+    EXPECT_TRUE(showsText(pdfInfo(pdf), "Pages: 3\n"));
     // The logo and its mask once, a photo per page.
     EXPECT_EQ(count(pdf, "/Subtype /Image"), 2u + 3u);
     // The three pages share one font object. The space after the name keeps Helvetica-Bold and the
